Make finding the centre of the changed region in StopTracker cheaper. changeCentre compares every pixel of the cell with the background, even though only the outline of the region decides the result. The work is therefore the same when a vehicle fills most of the cell, and it is done even for a tracker that has no metric grid and can only answer kNoPoint. This falls on the update that checks a newly confirmed stop, which already has other work to do. The points returned must stay exactly as they are, including for an unchanged image or a missing background.

changeCentre computes the bounding box of the pixels that differ from the background by more than kChangeLevel, then passes the middle of that box to the grid. Today it visits all rows_ by cols_ pixels. For each one it takes a 64-bit difference, makes it positive and compares it with the level, and each changed pixel then goes through four more comparisons against the box limits. Once the box has grown to its final size, none of those comparisons can change anything, but the loop has no way of stopping early.

This is the wrong cost profile for the use it gets. StopTracker asks for the centre when a confirmed stop has its box check, so the changed region is probably a standing vehicle that covers a good part of the cell. That is where most pixels lie inside the box and where the present loop does the most useless work. The function does not run on every update, but it adds a full pass over the cell to an update that also does the box search.

A box needs only its four sides, so I look for them from the outside. Scanning rows from the top until one contains a changed pixel gives firstRow, and scanning from the bottom the same way gives lastRow. Between those two rows, a pixel matters only if it lies left of the current firstCol or right of the current lastCol. FirstChanged and LastChanged search exactly those column ranges and return the old limit when they find nothing, so the assignments need no extra condition. The bottom scan needs no lower bound, because it stops at firstRow at the latest, and that row is known to contain a changed pixel.

Take a cell of 40 rows and 30 columns in which every pixel has changed. The present loop computes 1200 differences and ends with rows 0 to 39 and columns 0 to 29, so the centre is row 19, column 14 of the cell. The new code reads one pixel in the top row, one in the bottom row, and then the leftmost and rightmost pixels of row 0. After that both column ranges are empty for the remaining rows, so it gets the same centre from four differences.

With a changed rectangle at rows 10 to 29 and columns 5 to 20 of the same cell, the present loop again computes 1200 differences. The new code needs 306 for the top scan, 306 for the bottom scan and 282 for the columns, which makes 894. Both give row 19 and column 12. The gain is smaller here because the unchanged border still has to be read. For a tiny region the cost can slightly exceed one full pass, since parts of the first and last changed rows are read again. I accept that, because the excess is limited to those rows.

The start values have to keep their second role. When nothing has changed, the top scan reaches rows_ and the box is left alone, so a cell of 40 by 30 still gives row 20 and column 15. When there is no background, top starts at rows_, neither row table is indexed, and the result is the same default centre. The comparison also stays strict in both directions: a raw difference of 10240 or -10240 is not a change, while 10241 or -10241 is. I keep the subtraction in 64 bits so that two distant raw values cannot overflow it.

The missing grid is a simpler matter. At present the null test on grid_ comes after the whole scan, although the answer is then kNoPoint whatever the scan finds. I move the test ahead of the scan but leave it after the call to settleBackground_. That callback does work the cell owes to its background, so a caller may depend on it having happened even when no point comes back.

I considered keeping a running box while the image is being correlated, but that would tie the centre to work done on every update for a value needed only occasionally. Tests should compare the centre for a full cell, an inner rectangle, single pixels in each corner, two separate regions whose extreme columns lie in middle rows, an unchanged image and a null background. Differences just at and just above the level, with both signs, are worth pinning too, as is a null grid still running the settle callback.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int64_t kChangeLevel = 10240;  // 10.0 as Fixed_t
+
+// Whether a pixel differs from the background by more than kChangeLevel, either way.
+bool Changed(Fixed_t pixel, Fixed_t back) {
+  const int64_t diff = static_cast<int64_t>(pixel.Raw()) - back.Raw();
+  return diff > kChangeLevel || diff < -kChangeLevel;
+}
+
+// First changed column of [from, to) in one row; to when there is none.
+int FirstChanged(const Fixed_t* row, const Fixed_t* back, int from, int to) {
+  while (from < to && !Changed(row[from], back[from])) ++from;
+  return from;
+}
+
+// Last changed column of [from, to) in one row; from - 1 when there is none.
+int LastChanged(const Fixed_t* row, const Fixed_t* back, int from, int to) {
+  while (to > from && !Changed(row[to - 1], back[to - 1])) --to;
+  return to - 1;
+}
 
 std::unique_ptr<ICFenetre<Fixed_t>> NewWindow(int rows, int cols) {
   auto window = std::make_unique<ICFenetre<Fixed_t>>();
@@ -456,24 +474,26 @@
 // by more than kChangeLevel.
 ImagePoint StopTracker::changeCentre() {
   if (settleBackground_) settleBackground_();
+  // Without a grid there is no point to give, whatever has changed.
+  if (grid_ == nullptr) return kNoPoint;
   // The start values also serve the case of no changed pixel or no background: with 40 rows, (40 +
   // 0) / 2 = 20, the middle of the cell.
   int firstRow = rows_, lastRow = 0, firstCol = cols_, lastCol = 0;
   Fixed_t** image = current_->GetRows();
   Fixed_t** back = background_ != nullptr ? background_->GetRows() : nullptr;
-  for (int i = 0; back != nullptr && i < rows_; ++i) {
-    for (int j = 0; j < cols_; ++j) {
-      int64_t diff = static_cast<int64_t>(image[i][j].Raw()) - back[i][j].Raw();
-      if (diff < 0) diff = -diff;
-      if (diff > kChangeLevel) {
-        if (i < firstRow) firstRow = i;
-        if (i > lastRow) lastRow = i;
-        if (j < firstCol) firstCol = j;
-        if (j > lastCol) lastCol = j;
-      }
-    }
-  }
-  if (grid_ == nullptr) return kNoPoint;
+  int top = back != nullptr ? 0 : rows_;
+  while (top < rows_ && FirstChanged(image[top], back[top], 0, cols_) == cols_) ++top;
+  if (top < rows_) {
+    firstRow = top;
+    // Stops at firstRow at the latest, since that row has a changed pixel.
+    lastRow = rows_ - 1;
+    while (FirstChanged(image[lastRow], back[lastRow], 0, cols_) == cols_) --lastRow;
+    // Only pixels outside the columns found so far can widen the box; those inside are not read.
+    for (int i = firstRow; i <= lastRow; ++i) {
+      firstCol = FirstChanged(image[i], back[i], 0, firstCol);
+      lastCol = LastChanged(image[i], back[i], lastCol + 1, cols_);
+    }
+  }
   // The box is in cell coordinates, so the cell's origin is added; changed rows 10 to 29 give row
   // 19 of the cell.
   return grid_->GetPoint(firstRow_ + (firstRow + lastRow) / 2, firstCol_ + (firstCol + lastCol) / 2);
